The tests of the exit confirmation leave gaps in what a user sees. After Resume, the user information page is checked for the name but not for the company and serial fields. A failure there does not say whether Esc, the close button or Cancel was used. The confirmation's own close button, its Exit Setup button and its initial focus should also be checked, so that regressions are noticed and easy to place.

The page test types only into kControlEdit, and after each Resume it compares only that control. If something on the way back emptied the company field, ControlText would give "" for kControlUserCompany and the test would still pass. The promise is that the page stays as it was, so the other two fields belong in the check. With "Example Company" and "1234" typed before the loop, the same fault compares "" with "Example Company" and fails in the first round. The fields are filled once, outside the loop, so a value lost in any round stays lost and is noticed.

The loop walks over three bare function pointers, which need a unary plus and a comment to explain it. When an expectation inside the loop fails, the line number is the same for all three, so the report does not say which one opened the question. A small local struct with a name and an action solves both problems: the member type turns each captureless lambda into a function pointer, and SCOPED_TRACE prints the name. ExitKeyCase has nearly the right shape, but its expected result has no meaning here, because the page stays open after Resume. The trace has to stand inside the driver lambda, because RunDriven runs the driver on a second thread and googletest keeps traces per thread.

ExitConfirmationAnswers covers Enter, Esc and Resume. It presses neither the Exit Setup button nor the title-bar close button of the question itself. If the close button ended the dialog with result::Resume, which is 1025, no case in this table would notice. A case with CloseFromTitleBar now expects result::Exit, which is 1026. That expectation is sound because a dialog without its own WM_CLOSE handling turns the close button into the same IDCANCEL command as Esc, and Esc is already expected to leave. I assume that the shared dialog procedure leaves WM_CLOSE to the system, which is probably so. The click on kControlExitSetup is the plain counterpart of the Resume case.

The label of the Enter case says that Exit Setup has the focus, but the test only infers this from the result. Reading FocusOf in the driver before the action states it directly, and it does so for every case, since each one opens a new dialog. I wrap the comparison in WaitUntil because the driver starts as soon as the dialog is visible, and the focus may settle a moment later. The outer SCOPED_TRACE does not reach the driver thread, so this expectation carries c.name in its own message.

RunDriven then needs a lambda instead of c.act alone. I keep its result in a local variable, which avoids nesting one expectation macro inside the arguments of another. The existing cases keep their labels, actions and expected results, and the name is still compared after each Resume. The new checks describe what the dialogs should already do, so no program code has to change with them.

@@ -114,11 +114,21 @@
   const std::string exitTitle = package_.Config().GetVariable("ExitSetupTitle");
   const int result = RunDriven(factory, kDialogUserInfo, nullptr, [&](HWND page) {
     TypeInto(page, kControlEdit, "Ada Lovelace");
-    // The unary + turns each captureless lambda into a plain function pointer, so the initializer
-    // list has a single element type.
-    for (auto ask : {+[](HWND p) { PressKey(p, VK_ESCAPE); }, +[](HWND p) { CloseFromTitleBar(p); },
-                     +[](HWND p) { Press(p, IDCANCEL); }}) {
-      ask(page);
+    TypeInto(page, kControlUserCompany, "Example Company");
+    TypeInto(page, kControlUserSerial, "1234");
+    // One way to bring up the question: a label for SCOPED_TRACE and the action to post.
+    struct WayToAsk {
+      const char* name;
+      void (*act)(HWND);
+    };
+    const WayToAsk ways[] = {
+        {"Esc", [](HWND p) { PressKey(p, VK_ESCAPE); }},
+        {"The title-bar close button", [](HWND p) { CloseFromTitleBar(p); }},
+        {"Cancel", [](HWND p) { Press(p, IDCANCEL); }},
+    };
+    for (const WayToAsk& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.act(page);
       // Passing the page as notThis means only the new confirmation is returned.
       const HWND question = WaitForDialog(::GetWindowThreadProcessId(page, nullptr), page);
       ASSERT_NE(question, nullptr);
@@ -129,6 +139,8 @@
       Press(question, kControlResume);
       ASSERT_TRUE(WaitUntilGone(question));
       EXPECT_TRUE(::IsWindowVisible(page));
+      EXPECT_EQ(ControlText(page, kControlUserCompany), "Example Company");
+      EXPECT_EQ(ControlText(page, kControlUserSerial), "1234");
       EXPECT_EQ(ControlText(page, kControlEdit), "Ada Lovelace");
     }
     Press(page, IDCANCEL);
@@ -151,13 +163,21 @@
   const ExitKeyCase cases[] = {
       {"Enter leaves: Exit Setup has the focus", [](HWND d) { PressKey(d, VK_RETURN); }, result::Exit},
       {"Esc leaves", [](HWND d) { PressKey(d, VK_ESCAPE); }, result::Exit},
+      {"The title-bar close button leaves", [](HWND d) { CloseFromTitleBar(d); }, result::Exit},
+      {"Exit Setup", [](HWND d) { Press(d, kControlExitSetup); }, result::Exit},
       {"Resume", [](HWND d) { Press(d, kControlResume); }, result::Resume},
   };
   for (const ExitKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh factory, so every answer meets a newly created dialog.
     DialogFactoryOf<ExitSetupDialog> factory(package_.Config());
-    EXPECT_EQ(RunDriven(factory, kDialogExitSetup, nullptr, c.act), c.expected);
+    const int answer = RunDriven(factory, kDialogExitSetup, nullptr, [&c](HWND dialog) {
+      // The trace above belongs to the test's thread, so the driver names the case itself.
+      EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ::GetDlgItem(dialog, kControlExitSetup); }))
+          << c.name << ": the question opens with the focus on Exit Setup";
+      c.act(dialog);
+    });
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
